When a check on reported folder events fails in these tests, the output is little more than an expression that was false. It does not say which batches arrived, when they came, what they held, or how many folders were watched. A failed test file write does not name the file or the cause, and a short write goes unnoticed. The lost-events test hides whether its files could be created at all. Failures of these kinds should explain themselves, because timing-dependent tests are hard to reproduce. What the tests already check must stay as it is.

These tests wait for asynchronous reports. Most of them follow one pattern: change something on disk, run the event loop through `waitFor` until a condition on `reports` or `stream.watchCount()` holds, then compare the collected lists. `waitFor` answers a plain `bool`, so when the time runs out `ASSERT_TRUE` can print only the expression and the value false. The facts that would explain the timeout are already in the process, in the `Reports` object and the stream, but nothing prints them.

The first test shows the problem well. It waits for `reports.batches == 1` after two writes. If the wait fails, the counter may still be 0, or it may have gone past 1 because the writes fell into separate batches and the condition was never seen true. These are different faults, one meaning silence and the other a failure to coalesce. At present both give the same output.

The comparisons after a wait are only a little better. `EXPECT_EQ(paths, ...)` compares two `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so the paths are likely to come out as code units or bytes. Even with readable lists, the accumulated `paths` and `deep` have lost the batch boundaries, and those boundaries matter most in a test about saying something only once.

I therefore want `Reports` to keep a short history next to its lists, with one line per batch. Each line holds the batch number, the milliseconds since the collector was created, the paths and the deep-scan folders. A `describe()` member puts a summary line in front of the history, saying whether the stream is running, how many folders it watches and how many batches have come. For this, `Reports` needs a reference to the stream, which its constructor already receives. The tests create the stream before the collector, so the reference stays valid as long as the collector does.

Take the first wait with nothing arriving. Today the output is the text of the `waitFor` expression and the value false. With the summary it also says "stream running, 2 folders watched, 0 batches", so the watches are in place and the events or the timer are at fault. If the two writes had been split instead, the summary would say 2 batches, followed by a line such as "batch 1 after 60 ms: paths [/tmp/t/], deep []" and a second one for `/tmp/t/sub/`. That reads at once as a coalescing problem.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the statement runs, before any batch has arrived. A message streamed into the assertion is evaluated only when the assertion fails, which is the moment of interest, and it costs nothing in a passing run. I also considered a global `PrintTo` for `QString`. It would make the lists readable, but it would not show batches or timing, and other test sources in the same program might then print the same type differently. Logging every batch as it arrives would clutter passing runs.

The `write` helper has a gap of its own. `ASSERT_TRUE(file.open(mode))` fails on a line inside the helper whichever test called it, and it gives neither the path nor the reason. The result of `file.write(data)` is ignored altogether. A write that never reached the disk would therefore appear later as a missing event, and the stream would get the blame. Both steps should name the file and include `errorString()`.

`QFile` buffers small writes, so checking only the return value of `write` proves little. I compare that value with `data.size()` and also require `flush()` to succeed, which pushes the bytes out while the error can still be read. The data here is a few bytes, so the flush should do just what closing the file would do a moment later, and the events the tests wait for should not change. The comment above the helper speaks only of a failed open, so it has to cover a failed write as well.

The overflow test needs something more specific. Its loop skips any `open` that returns a negative descriptor and says nothing about it. With a limit of 16384 it makes 8192 attempts and relies on three events per file, 24576 in total. If each `open` failed with `EACCES`, no file events would be queued, the wait for `reports.deep` would time out, and the stream would look broken although the test never applied any load.

Counting the files created and keeping the first `errno` separates these cases. For that example the failure would read "0 of 8192 files made, first error: Permission denied", together with the queue limit and the stream summary. If all files were made, it would say 8192 of 8192 and "none", which points back at the stream or at the queue. I read `errno` directly after the failed `open`, before `unlink` can overwrite it. I do not turn a failed `open` into a test failure, because losing a few files still leaves enough events to overflow the queue.

The watch-limit test gains as much from the history. It expects `deep` to hold the root once after the first batch and still once after the second. If the root were said again, the history would show which batch repeated it and what paths came with it. The wait for `batches == 2` has the same ambiguity as the first test, since the write and the new folder `e` could end up in separate batches.

No condition, expected value or waiting time among the existing checks should move, and the only new requirement is that a test file is really written. `std::string`, `errno` and `std::strerror` need their standard headers, while `QElapsedTimer` already comes in with the wait helper's header. I see no need for a test of `describe()` itself. What deserves care in review is that each message is streamed into its assertion and not computed beforehand, so that it shows the state at the time of the failure.

@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using testwait::waitFor;
 
 namespace {
-// ASSERT_TRUE leaves only this helper, so a test goes on after a failed open although it is marked
-// failed. The default mode empties an existing file; ReadWrite keeps its contents and overwrites
-// from the start.
+// ASSERT_TRUE leaves only this helper, so a test goes on after a failed open or write although it
+// is marked failed; the message names the file, since the line reported is one of this helper's.
+// The default mode empties an existing file; ReadWrite keeps its contents and overwrites from the
+// start.
 void write(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(mode));
-    file.write(data);
+    ASSERT_TRUE(file.open(mode)) << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffered write alone would not show.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Collects the stream's reports across batches without clearing, so a test can tell that something
@@ -34,13 +41,32 @@
     QStringList paths;
     QStringList deep;
     int batches = 0;
+    // One line per batch, kept only for describe().
+    QStringList history;
+    QElapsedTimer sinceCreated;
+    const FolderEventStream &source;
     explicit Reports(FolderEventStream &stream)
+        : source(stream)
     {
+        sinceCreated.start();
         QObject::connect(&stream, &FolderEventStream::eventsReported, [this](const QStringList &p, const QStringList &d) {
             ++batches;
             paths << p;
             deep << d;
+            history << QString("batch %1 after %2 ms: paths [%3], deep [%4]")
+                           .arg(QString::number(batches), QString::number(sinceCreated.elapsed()), p.join(", "), d.join(", "));
         });
+    }
+
+    // The message of a failed check: the stream's state now and every batch so far, in order.
+    std::string describe() const
+    {
+        QString text = source.isRunning() ? QString("stream running, ") : QString("stream stopped, ");
+        text += QString::number(source.watchCount()) + " folders watched, ";
+        text += QString::number(batches) + " batches";
+        for (const QString &line : history)
+            text += "\n  " + line;
+        return text.toStdString();
     }
 };
 } // namespace
@@ -59,13 +85,13 @@
     // ReadWrite does not truncate: "abc" becomes "xbc", still 3 bytes, so neither the size nor the
     // folder's entries change.
     write(root.path() + "/sub/existing", "x", QIODevice::ReadWrite); // in place, same size
-    ASSERT_TRUE(waitFor([&] { return reports.batches == 1; }));
+    ASSERT_TRUE(waitFor([&] { return reports.batches == 1; })) << reports.describe();
     QStringList paths = reports.paths;
     // Both writes fall within one latency and arrive as one batch, in which a folder may stand
     // more than once.
     paths.removeDuplicates();
-    EXPECT_EQ(paths, (QStringList{root.path() + "/", root.path() + "/sub/"}));
-    EXPECT_TRUE(reports.deep.isEmpty());
+    EXPECT_EQ(paths, (QStringList{root.path() + "/", root.path() + "/sub/"})) << reports.describe();
+    EXPECT_TRUE(reports.deep.isEmpty()) << reports.describe();
 }
 
 TEST(FolderEventStream, NewFoldersAreWatchedAsTheyAppearAndGoneOnesDropped)
@@ -77,12 +103,12 @@
     QDir(root.path()).mkpath("a/b");
     // The root, a and a/b. The file is written only once the watch on a/b counts, so its report
     // has to come from that watch.
-    ASSERT_TRUE(waitFor([&] { return stream.watchCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return stream.watchCount() == 3; })) << reports.describe();
     write(root.path() + "/a/b/file", "x");
-    ASSERT_TRUE(waitFor([&] { return reports.paths.contains(root.path() + "/a/b/"); }));
+    ASSERT_TRUE(waitFor([&] { return reports.paths.contains(root.path() + "/a/b/"); })) << reports.describe();
 
     ASSERT_TRUE(QDir(root.path() + "/a").removeRecursively());
-    ASSERT_TRUE(waitFor([&] { return stream.watchCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return stream.watchCount() == 1; })) << reports.describe();
     stream.stop();
     EXPECT_FALSE(stream.isRunning());
 }
@@ -99,17 +125,27 @@
     Reports reports(stream);
     ASSERT_TRUE(stream.start());
     const QByteArray base = QFile::encodeName(root.path());
+    // Files that cannot be made cause no events: told below, so that a queue which never
+    // overflowed is not taken for a fault of the stream.
+    int created = 0;
+    int firstError = 0;
     // With a limit of 16384 this makes 8192 files, and their 24576 events overflow the queue,
     // since the test does not run the event loop meanwhile.
     for (int i = 0; i < queued / 2; ++i) {
         const QByteArray name = base + "/f" + QByteArray::number(i);
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            ++created;
+        } else if (firstError == 0) {
+            firstError = errno;
+        }
         ::unlink(name.constData());
     }
-    ASSERT_TRUE(waitFor([&] { return !reports.deep.isEmpty(); }));
-    EXPECT_EQ(reports.deep.first(), root.path() + "/");
+    ASSERT_TRUE(waitFor([&] { return !reports.deep.isEmpty(); }))
+        << "queue limit " << queued << ", " << created << " of " << queued / 2 << " files made, first error: "
+        << (firstError != 0 ? std::strerror(firstError) : "none") << "\n" << reports.describe();
+    EXPECT_EQ(reports.deep.first(), root.path() + "/") << reports.describe();
 }
 
 TEST(FolderEventStream, FoldersBeyondTheWatchLimitAskForADeepScanOnce)
@@ -124,17 +160,17 @@
     // Five folders exist (the root, a, b, c and c/d), but two may be watched.
     EXPECT_EQ(stream.watchCount(), 2);
     // Nothing has been changed since the start: this batch comes from start() alone.
-    ASSERT_TRUE(waitFor([&] { return reports.batches == 1; }));
-    EXPECT_EQ(reports.deep, QStringList{root.path() + "/"});
+    ASSERT_TRUE(waitFor([&] { return reports.batches == 1; })) << reports.describe();
+    EXPECT_EQ(reports.deep, QStringList{root.path() + "/"}) << reports.describe();
 
     // Still at the limit: a change in a watched folder is told as usual, and
     // the unwatched ones are not said again.
     write(root.path() + "/new", "x");
     QDir(root.path()).mkpath("e");
-    ASSERT_TRUE(waitFor([&] { return reports.batches == 2; }));
+    ASSERT_TRUE(waitFor([&] { return reports.batches == 2; })) << reports.describe();
     // The list adds up over batches, so one entry means that the second batch, new folder e
     // included, asked for no further deep scan.
-    EXPECT_EQ(reports.deep, QStringList{root.path() + "/"});
-    EXPECT_TRUE(reports.paths.contains(root.path() + "/"));
+    EXPECT_EQ(reports.deep, QStringList{root.path() + "/"}) << reports.describe();
+    EXPECT_TRUE(reports.paths.contains(root.path() + "/")) << reports.describe();
     EXPECT_EQ(stream.watchCount(), 2);
 }
